When memory runs out while a `String` is built, copied or assigned, callers get a bare `std::bad_alloc`. The library has `OutOfMemoryException` for this, with a message for each of the three operations, but a real shortage never produces it. Please let callers catch such a shortage as `OutOfMemoryException`, with the matching message and the system's not-enough-memory error number. Code that catches `std::bad_alloc` today must keep working, and direct `AssignText` calls should behave as they do now. If memory is too short even for the report, a plain `std::bad_alloc` may still escape.

Each constructor and the assignment operator check the result of `AssignText` and throw `OutOfMemoryException` when it is false. That looks like handling for a memory shortage, but it is not. `AssignText` returns false only for a null source, and an allocation failure leaves it as a `std::bad_alloc` from `new[]`. The wide constructor, the copy constructor and the assignment have already dealt with null before they call it, so their throws cannot happen. In the narrow constructor the throw can happen only when the conversion leaves the holder without text.

The effect is that the messages written for these operations never reach anyone when memory is really short. Code that handles the library's `Exception` family misses the failure altogether. Code that does catch `std::bad_alloc` cannot tell whether a build, a copy or an assignment failed. The error number is no help either, because the existing throws all pass 0.

The simplest fix would be to catch `std::bad_alloc` and throw a plain `OutOfMemoryException`. That would break existing handlers, because `OutOfMemoryException` descends from the library's `Object` and has no link to `std::exception`. Any caller that handles a shortage through `std::bad_alloc` would suddenly let it pass. I prefer an exception that is both: a small class private to this source file that derives from `OutOfMemoryException` and from `std::bad_alloc`. Callers never need its name, since they catch it through either base.

Another option is to let `AssignText` return false on a shortage, with `new (std::nothrow)`, so that the existing throws finally fire. I reject it because `AssignText` is public and its false result is documented as meaning a null source. Direct callers would then have two meanings to separate, and those who ignore the result would miss a failure that stops them today. So `AssignText` keeps throwing `std::bad_alloc`, and the translation belongs in the four callers, which know which operation failed and which message fits. The comment in `AssignText` should mention this split.

Take `String(L"next")` when the allocation fails. `AssignText` counts 4 units and asks for an array of 5. Under the present lines `std::bad_alloc` leaves the constructor, and a handler for `OutOfMemoryException` does not match. Under the new lines that handler matches, `Message()` holds the text of `kMessageStringNotBuilt`, and `ErrorNumber()` is `ERROR_NOT_ENOUGH_MEMORY`, which is 8. A handler for `std::bad_alloc` matches as well. Without a shortage the same call takes the same path as before and yields the same text.

Now take `target = other`, where `other` has text and the allocation fails. `AssignText` allocates the copy before it wipes and releases the old array, so `target` still holds its previous text when the exception goes out. The exception carries `kMessageStringNotAssigned`, while a failed copy construction carries `kMessageStringNotCopied`. An assignment from a string without text only clears the target and allocates nothing, so it stays outside the handler.

The narrow constructor needs the whole conversion inside the `try`, not just the `AssignText` call, because `ToWide` probably allocates its own array and can run short first. Putting the holder inside the block has a further benefit: it is destroyed during unwinding, before the handler builds the new exception, so the converted text is already gone by then. The existing throw for a conversion without a result stays as it is, with error number 0. It is not a `std::bad_alloc`, so the handler beside it does not catch it and relabel it as a memory shortage.

One limit remains. `Exception` copies its message, so building the report needs a little memory of its own. If that small allocation also fails, the likely outcome is a `std::bad_alloc` from the exception's constructor, which is what callers receive today. That seems an acceptable fallback, because a failed text allocation is usually much larger than a short message. It does mean that nobody should drop an existing `std::bad_alloc` handler in favour of the library type alone.

A test would need an allocation function that fails on demand for array requests and then recovers, so that the message can still be copied. It should check wide construction, narrow construction, copying and assignment, each through both base types, with the matching message and error number 8. For assignment it should also check that the target keeps its old text. A direct `AssignText` call under the same shortage should still throw something that is not an `OutOfMemoryException`, and `AssignText(nullptr)` should still return false.

@@ -2,32 +2,59 @@
 #include "foundation/nuvo_string.h"
 
 #include <cstring>
+#include <new>
 
 #include "foundation/exception.h"
 #include "foundation/exception_messages.h"
 #include "foundation/string_compare.h"
 #include "foundation/wide_text.h"
+#include "foundation/win32.h"
 
 namespace Nuvo {
 
+namespace {
+
+// Memory ran out while a string was built, copied or assigned. It is a std::bad_alloc too, so
+// that handlers for either type catch it. Should its message not fit in memory either, the
+// std::bad_alloc of that allocation goes out instead.
+class StringAllocationException : public OutOfMemoryException, public std::bad_alloc {
+public:
+    explicit StringAllocationException(const char* message)
+        : OutOfMemoryException(message, ERROR_NOT_ENOUGH_MEMORY) {}
+};
+
+}  // namespace
+
 String::String(const wchar_t* text) {
     if (text == nullptr) return;
-    if (!AssignText(text)) throw OutOfMemoryException(kMessageStringNotBuilt, 0);
+    try {
+        if (!AssignText(text)) throw OutOfMemoryException(kMessageStringNotBuilt, 0);
+    } catch (const std::bad_alloc&) {
+        throw StringAllocationException(kMessageStringNotBuilt);
+    }
 }
 
 // The converted array lives only in the temporary holder, which wipes it on the way out; the
 // string keeps a copy of its own.
 String::String(const char* text) {
     if (text == nullptr) return;
-    StringConverter converter;
-    StringT<wchar_t> converted;
-    converter.ToWide(text, converted);
-    if (!AssignText(converted.Text())) throw OutOfMemoryException(kMessageStringNotBuilt, 0);
+    try {
+        StringConverter converter;
+        StringT<wchar_t> converted;
+        converter.ToWide(text, converted);
+        if (!AssignText(converted.Text())) throw OutOfMemoryException(kMessageStringNotBuilt, 0);
+    } catch (const std::bad_alloc&) {
+        throw StringAllocationException(kMessageStringNotBuilt);
+    }
 }
 
 String::String(const String& other) : Object(other) {
     if (other.text_ == nullptr) return;
-    if (!AssignText(other.text_)) throw OutOfMemoryException(kMessageStringNotCopied, 0);
+    try {
+        if (!AssignText(other.text_)) throw OutOfMemoryException(kMessageStringNotCopied, 0);
+    } catch (const std::bad_alloc&) {
+        throw StringAllocationException(kMessageStringNotCopied);
+    }
 }
 
 // Assigning a string to itself makes a fresh copy of the same text: AssignText copies before
@@ -37,7 +64,11 @@
         Clear();
         return *this;
     }
-    if (!AssignText(other.text_)) throw OutOfMemoryException(kMessageStringNotAssigned, 0);
+    try {
+        if (!AssignText(other.text_)) throw OutOfMemoryException(kMessageStringNotAssigned, 0);
+    } catch (const std::bad_alloc&) {
+        throw StringAllocationException(kMessageStringNotAssigned);
+    }
     return *this;
 }
 
@@ -56,7 +87,8 @@
     if (source == nullptr) return false;
     const std::uint32_t count = CountWideUnits(source);
     // new[] throws std::bad_alloc when memory runs out (and for a count too large to
-    // express), so the string is untouched on failure.
+    // express), so the string is untouched on failure. The constructors and the assignment
+    // add their own message to that failure; a direct caller gets it as it is.
     wchar_t* copy = new wchar_t[static_cast<std::size_t>(count) + 1];
     std::memcpy(copy, source, (static_cast<std::size_t>(count) + 1) * sizeof(wchar_t));
     WipeAndRelease(text_, length_);
